The lists on the settings page can only be walked row by row, from end to end, or scrolled. In a long list, finding one entry to correct means reading every row. Please give each of these lists a find box beside its navigator. Typing should go to the first matching row from the current one on, ignoring case and looking only at the columns shown. It should be possible to step to the next and previous match, going round at the ends and saying so, and to see when nothing matches. Ctrl+F should reach the box and Esc should return to the list. A pending change in the list must be settled before the row moves.

The settings lists are all built by one lambda in `buildSettingsPage`. It puts a `DBNavigator` at the top, left aligned, and a `DBGrid` below it, and then adds the page to `PageControl2`. Nothing in that layout takes a search text. The navigator moves to the first, prior, next or last record, so an operator who wants one particular entry has to step or scroll until it comes into view.

That is tolerable for a handful of rows and tiresome for a long list. The need is the same for every list the lambda builds, so the lambda is the right place to meet it. One find bar per page also keeps the search next to the grid it acts on, which a single shared box could not do without first working out which page is in front.

`db::Dataset::locate` looks like the ready-made answer, but it does not fit. It wants a field name, compares the whole value, and always stops at the first row that equals it. An operator usually remembers part of a name, does not want to choose a column, and may have to pass several similar entries. I therefore need a substring search that can start from any row and run in either direction.

A filter on the dataset is the other candidate, and I reject it too. `setFilter` also compares whole values, and it changes which rows exist for the rest of the window. Record numbers and counts would then describe the filtered rows, and a newly entered row might vanish from the grid as soon as it is stored. Moving the current row leaves the list itself alone.

The search should cover what the operator sees. `DBGrid7` and `DBGrid8` are given one column, `name`, precisely so that their row counters stay out of sight. If I searched the dataset's columns, typing a digit could land on a row because of a counter nobody can see. I read the cells through the grid's own model with `Qt::DisplayRole` and skip hidden columns. The model probably returns the same text as the grid draws, and that is worth confirming in a test. Because the model is read at search time, it does not matter that `setColumns` runs after the find bar is made.

The search itself is a small function, `findCell`, which takes a starting row and a step of 1 or -1. It visits each row once and wraps with a modulo that also copes with a start of -1. This lets the caller simply pass the current row plus the step, even at the first or last row. With no rows the loop body never runs, so there is no division by zero and the result is an invalid index.

Typing and stepping need different starting rows. While the text is being typed, the current row must count as a candidate; otherwise a longer text would skip away from a row that still matches. For the next and previous buttons and for Enter, the search has to start one row further on, or it would find the same row for ever.

Take a list of twelve rows where the text `gl` occurs only in the fourth and ninth rows, with the first row current. Today there is nowhere to type it, and reaching the fourth row takes three presses of the navigator's next button. With the find box, typing `gl` starts at index 0 and stops at index 3, so `setRecNo(4)` is called. Enter then starts at index 4, stops at index 8 and calls `setRecNo(9)`.

Pressing Enter once more starts at index 9, passes the end and comes back to index 3. Because 3 is less than the starting index 9, the bar says that it went on from the top. Going back from there starts at index 2, runs through index 0 to the last row and stops at index 8. Since 8 is greater than 2, the bar says that it went on from the bottom. If only one row matches, stepping returns to that row with the same remark, which tells the operator that there is no other.

Pending edits need care. A grid may hold an open cell editor or an unposted row when the operator reaches for the find box, and moving the record under it would be wrong. `DBGrid::settle` exists for this: it writes the cell, posts the row, and returns false after showing a refusal. I call it before reading the current row and stop if it returns false. The empty text is dealt with earlier, so clearing the box neither posts anything nor moves the row; it only clears the remark and disables the two buttons.

I considered `guardControls` for this as well, since it settles the grid on input to given controls. A direct call to `settle` is enough and easier to follow, because every search goes through the same lambda. The two buttons take no focus, so the operator can keep typing after a click, and a click while a cell is open still goes through `settle`.

The remark belongs in a label in the bar and not in the status bar. `setStatus` writes panels 0 and 1, and the analyser link uses the same call for its state and error messages. A search that finds nothing should not wipe out the reason why the serial port failed to open.

For the keyboard, Ctrl+F is an action on the page with `Qt::WidgetWithChildrenShortcut`, so it works from the grid or an open cell of that page and does nothing on other pages. Esc is limited to the find box with `Qt::WidgetShortcut`, which leaves the grid's own use of Esc for cancelling untouched. I build the bar after the grid so that it follows the grid in the tab order. The navigator keeps its left alignment and merely shares its row.

A test should set the text of a page's find box and check `recNo` on the dataset for a match ahead, a match behind the current row, and no match, where the record number must stay put. It should also check both directions across the ends, differing case, an empty list, and a digit that occurs only in the hidden counter of the kinds list. A refused cell text should leave the row where it is. No public name of `TForm1` changes, so its callers are unaffected, and no stored data is involved beyond the row that the grid would post anyway.

@@ -5,7 +5,8 @@
  * which fills the settings and sample pages from the global dbdata datasets and session state and
  * takes the operator's name from the log-on dialog. showModal runs a local event loop that
  * closeEvent quits, after FormCloseQuery agrees and FormClose has reset the work date, closed the
- * serial port and disconnected the database.
+ * serial port and disconnected the database. Each list on the settings page has a find bar next to
+ * its navigator, which moves the list's current row to the typed text.
  */
 #include "app/Unit1.h"
 
@@ -27,6 +28,7 @@
 #include "platform/widgets/lamp.h"
 #include "platform/widgets/statusbar.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 
 #include <QCloseEvent>
@@ -35,10 +37,12 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +53,112 @@
 
 // This global is set by whoever creates the window; startup_bench sets and clears it.
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// The first cell, in the columns the grid shows, whose text contains the given one without regard
+// to case. Rows are taken from row `from` on, down (step 1) or up (step -1), and go round at the
+// ends, so each row is looked at once; `from` may lie one row past either end. An invalid index
+// means that no cell matches.
+QModelIndex findCell(const DBGrid *grid, const QString &text, int from, int step)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int rows = model ? model->rowCount() : 0;
+    for (int i = 0; i < rows; ++i) {
+        // The second remainder brings a negative row back into 0..rows-1.
+        const int row = ((from + i * step) % rows + rows) % rows;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (grid->isColumnHidden(column))
+                continue;
+            const QModelIndex cell = model->index(row, column);
+            if (cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return QModelIndex();
+}
+
+// The find bar of one settings list: the text, the previous and next buttons and a remark. Typing
+// searches from the current row on; Enter and the buttons go on from the row after or before it.
+QWidget *makeFindBar(DBGrid *grid, QWidget *page)
+{
+    auto *bar = new QWidget(page);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("FindEdit"));
+    edit->setMinimumWidth(160);
+    edit->setClearButtonEnabled(true);
+    auto *previous = new QPushButton(QStringLiteral("上一个"), bar);
+    auto *next = new QPushButton(QStringLiteral("下一个"), bar);
+    for (QPushButton *button : {previous, next}) {
+        // The focus stays in the text, so typing can go on after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+    }
+    // The remark has its own label: the status bar belongs to the analyser link's messages.
+    auto *remark = new QLabel(bar);
+    remark->setObjectName(QStringLiteral("FindRemark"));
+    layout->addWidget(new QLabel(QStringLiteral("查找："), bar));
+    layout->addWidget(edit);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(remark);
+    layout->addStretch(1);
+
+    auto find = [grid, edit, remark](int step, bool withCurrentRow) {
+        remark->clear();
+        const QString text = edit->text();
+        if (text.isEmpty())
+            return;
+        // An open cell or unposted row is written first; a refusal has been shown by the grid and
+        // the current row stays where it is.
+        if (!grid->settle())
+            return;
+        const int current = grid->dataset()->currentRow();
+        const int from = withCurrentRow ? current : current + step;
+        const QModelIndex cell = findCell(grid, text, from, step);
+        if (!cell.isValid()) {
+            remark->setText(QStringLiteral("未找到"));
+            return;
+        }
+        // A row on the wrong side of the starting row was reached by going round an end.
+        if (step > 0 && cell.row() < from)
+            remark->setText(QStringLiteral("已从头继续"));
+        else if (step < 0 && cell.row() > from)
+            remark->setText(QStringLiteral("已从末尾继续"));
+        grid->dataset()->setRecNo(cell.row() + 1);
+        grid->setCurrentIndex(cell);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [find, previous, next](const QString &text) {
+                         previous->setEnabled(!text.isEmpty());
+                         next->setEnabled(!text.isEmpty());
+                         find(1, true);
+                     });
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [find] { find(1, false); });
+    QObject::connect(next, &QPushButton::clicked, edit, [find] { find(1, false); });
+    QObject::connect(previous, &QPushButton::clicked, edit, [find] { find(-1, false); });
+
+    // Ctrl+F works anywhere on this page, an open cell included, and on no other page.
+    auto *toEdit = new QAction(page);
+    toEdit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    toEdit->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(toEdit);
+    QObject::connect(toEdit, &QAction::triggered, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    // Esc goes back to the list only from the find text; in the grid it still cancels.
+    auto *toGrid = new QAction(edit);
+    toGrid->setShortcut(QKeySequence(Qt::Key_Escape));
+    toGrid->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(toGrid);
+    QObject::connect(toGrid, &QAction::triggered, grid, [grid] { grid->setFocus(); });
+    return bar;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -218,7 +328,12 @@
         nav->setVisibleButtons(buttons);
         grid = new DBGrid(w);
         grid->setDataset(ds);
-        l->addWidget(nav, 0, Qt::AlignLeft);
+        // The find bar is made after the grid, so it follows the grid in the tab order.
+        auto *top = new QHBoxLayout;
+        top->addWidget(nav, 0, Qt::AlignLeft);
+        top->addSpacing(12);
+        top->addWidget(makeFindBar(grid, w), 1);
+        l->addLayout(top);
         l->addWidget(grid, 1);
         PageControl2->addTab(w, caption);
         return w;
@@ -234,7 +349,8 @@
     page(QStringLiteral("标本种类"), dbdata->kindset, DBGrid7, DBNavigator5, all);
     page(QStringLiteral("标本状况"), dbdata->apperanceset, DBGrid8, DBNavigator6, all);
     DBGrid4->onKeyDown = [this](QKeyEvent *e) { return DBGrid4KeyDown(e); };
-    // The kinds and states are edited by name; their row counters stay out of sight.
+    // The kinds and states are edited by name; their row counters stay out of sight, and the find
+    // bar, which looks only at shown columns, does not match them.
     DBGrid7->setColumns({dbui::column("name", "标本种类", 0)});
     DBGrid8->setColumns({dbui::column("name", "标本状况", 0)});
 
